An auto-sized link label does not always fit the text it shows. When the window text holds line breaks, the label is sized as if everything stood on one line, so it comes out too wide and the lower lines are cut off. When the label has a border or sunken edge, the window gets exactly the text's size, so the client area is too small and the text is clipped or wraps. A fitted label should show its whole text in both cases. Borderless one-line labels, and vertically centred ones drawn on one line, should keep their present size.

The fault is that FitToText and Paint have two different ideas of what the label's text looks like. FitToText passes the whole window text to GetTextExtentPoint32W, which treats it as one run and knows nothing about line breaks. Paint passes the same text to DrawTextW, and unless the style has SS_CENTERIMAGE it uses DT_WORDBREAK without DT_SINGLELINE, so every line break starts a new line. The fitted size is therefore right only when the text happens to be a single line.

Take a label whose text is "Release notes", a line break and "Download", and suppose the font gives 80 by 16 pixels for the first line and 60 by 16 for the second. At present the extent is at least 140 wide, plus whatever the break characters contribute, and 16 high. DrawTextW then puts "Download" at a vertical offset of 16, which is just below the client area, so that line is never seen. The fit I want is 80 by 32.

The second fault concerns the window size itself. The measured extent goes straight into SetWindowPos, which takes the outer size of the window, while Paint draws into the rectangle from GetClientRect. For a borderless static the two are equal. With a one-pixel WS_BORDER and text of 120 by 16, the window becomes 120 by 16 and the client area only 118 by 14. DT_WORDBREAK then moves the last word to a second line if the text has a space in it, and that line falls outside the client area. The right outer size is 122 by 18.

Both faults have the same purpose behind them, namely that a fitted window must hold exactly what Paint draws. I want the decision about line breaking in one place, so the DrawTextW format moves out of Paint into a helper, TextFormat, that takes the window style. Paint uses its result as it is, and the measurement asks the same helper whether the text is drawn on a single line. The flags Paint gets for each style stay the ones it computes now.

For text with line breaks, the natural tool is DrawTextW with DT_CALCRECT, since that is the same function that later paints. The alternative is to split the string and call GetTextExtentPoint32W for each line, but that would mean repeating DrawTextW's rules for carriage returns, line feeds and their pairs. Any mismatch in those rules would bring back the kind of disagreement I am trying to remove.

The measuring call cannot use Paint's flags unchanged. DT_WORDBREAK has to go, because the calculation starts from an empty rectangle and would break after every word. I also drop DT_CENTER and DT_RIGHT, because alignment has no meaning before the width is known and only the extent is wanted. DT_VCENTER never reaches this call, because it is set only together with DT_SINGLELINE and that case takes the other path.

I keep GetTextExtentPoint32W for text without a line break and for SS_CENTERIMAGE labels. Measuring everything through DrawTextW would be shorter, but it could treat an empty string differently, for instance by returning zero, which I read as failure. With the old call in place, a borderless one-line label gets exactly the extent it gets now, and so does an empty one. An SS_CENTERIMAGE label is drawn with DT_SINGLELINE, so a line break in its text does not start a new line, and a one-line measurement is the right one for it.

For the frame there are two options. One is to subtract the client rectangle from the window rectangle, which is simple but fails when the window is smaller than its own frame, because the client area is then empty and the difference understates the frame. The other is AdjustWindowRectEx on an empty rectangle, which depends only on the style and extended style. I take the second, so the result does not depend on the size the label happens to have before the fit. If that call fails, the frame counts as zero, which is the present behaviour.

The frame is added to size before the alignment code runs, and this order matters. The SS_CENTERIMAGE, SS_CENTER and SS_RIGHT calculations compare the old outer rectangle with the new size, so the new size has to be an outer size too. For a right-aligned label with its right edge at 300 and the bordered text above, left is 180 today. It becomes 178 with a width of 122, so the right edge stays at 300.

The centred cases follow in the same way. A bordered SS_CENTERIMAGE label that is 30 high with 16-pixel text now moves down by 7 and ends up 16 high. With the frame counted it moves down by 6 and is 18 high, which keeps the same centre and leaves a 16-pixel client area. The two-line example in a borderless SS_CENTER label 200 wide moves right by 60 for its 80-pixel width, where a width of 140 would give 30. The comments with worked numbers in that code hold only without a frame, so they need to say so.

The style is read after the window rectangle at the moment, but the measurement needs it earlier. I read it once before the DC is taken and use that value for the measurement, the frame and the alignment. Nothing in between changes the style, so moving the read has no effect of its own. The DC still lives in its inner scope and is released before SetWindowPos.

Callers need no change. The feed popup calls SetUrl on its title label, and labels like that only get a different rectangle when their text has line breaks or their window has a frame. Code that places other controls next to such a label by its fitted rectangle would notice the new size, but it would have been working with a rectangle that cuts the text off. A label that is fitted repeatedly does not grow, because the new size is computed from text and styles and never from the previous size.

I deliberately leave one thing alone: fitting never wraps a long line at the label's original width. A one-line text widens the window today, and a line within a multi-line text does the same afterwards, so the width is that of the widest line. Wrapping to the designed width would be a different feature and would change labels that fit correctly now.

A test should attach a borderless label with two lines of different length and check that the width equals the wider line's extent and the height is twice the one-line height. A second test should give a label WS_BORDER and check that its client rectangle equals the text extent, with an SS_RIGHT variant checking that the right edge has not moved. A third should pin that a borderless one-line label, and an SS_CENTERIMAGE label whose text contains a line break, still get the plain GetTextExtentPoint32W size.

@@ -10,6 +10,51 @@
 
 // The id of the cursor resource looked up in the help program's module.
 constexpr WORD kHelpHandCursorId = 106;
+
+// The DrawTextW format for a label with this window style. Painting and fitting both take it from
+// here, so they agree on whether a line break in the text starts a new line.
+UINT TextFormat(LONG_PTR style) noexcept {
+    // DT_NOPREFIX makes an '&' in a URL show literally instead of underlining the next character.
+    UINT format = DT_NOPREFIX;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: format |= DT_CENTER; break;
+    case SS_RIGHT: format |= DT_RIGHT; break;
+    default: format |= DT_LEFT; break;
+    }
+    format |= (style & SS_CENTERIMAGE) ? (DT_VCENTER | DT_SINGLELINE) : DT_WORDBREAK;
+    return format;
+}
+
+// Measures the text in the DC's font as Paint lays it out when no line has to be wrapped: the
+// width of the widest line and the height of all lines.
+bool MeasureText(HDC dc, const std::wstring& text, LONG_PTR style, SIZE& size) noexcept {
+    const int length = static_cast<int>(text.size());
+    const UINT format = TextFormat(style);
+    const bool hasLineBreak = text.find_first_of(L"\r\n") != std::wstring::npos;
+    if ((format & DT_SINGLELINE) || !hasLineBreak) {
+        return ::GetTextExtentPoint32W(dc, text.c_str(), length, &size) != FALSE;
+    }
+    // The rectangle starts out empty, so word breaking would put every word on its own line, and
+    // there is no width yet to align in.
+    const UINT ignored = DT_WORDBREAK | DT_CENTER | DT_RIGHT;
+    RECT bounds{};
+    if (!::DrawTextW(dc, text.c_str(), length, &bounds, (format & ~ignored) | DT_CALCRECT)) return false;
+    size.cx = bounds.right - bounds.left;
+    size.cy = bounds.bottom - bounds.top;
+    return true;
+}
+
+// What a border or a sunken edge adds to the client size, both sides together; zero without a
+// frame. It comes from the styles, because a window smaller than its frame has an empty client
+// area, which says nothing about the frame's thickness.
+SIZE FrameSize(HWND hwnd, LONG_PTR style) noexcept {
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    RECT frame{};
+    if (!::AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(exStyle))) {
+        return SIZE{};
+    }
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 }  // namespace
 
@@ -102,31 +147,38 @@
     return text;
 }
 
-// Resizes the label to its text's extent in m_font while keeping its alignment point. SetWindowPos
-// takes parent client coordinates for a child, hence the mapping below.
+// Resizes the label so that its client area holds its text, line breaks included, in m_font, while
+// keeping its alignment point. SetWindowPos takes the outer size, so the frame is added to the
+// text's extent, and parent client coordinates for a child, hence the mapping below.
 void CLinkLabel::FitToText() {
     HWND parent = ::GetParent(m_hWnd);
     if (!IsWindow() || !parent) return;
     const std::wstring text = WindowText();
+    const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     SIZE size{};
     {
         // The DC lives in an inner scope, so it is released before the window moves.
         WindowDC dc(m_hWnd);
         if (!dc) return;
         SelectGuard select(dc.get(), m_font.get());
-        if (!::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) return;
-    }
+        if (!MeasureText(dc.get(), text, style, size)) return;
+    }
+    // From here on `size` is the outer size, which the alignment below compares with the old
+    // window rectangle.
+    const SIZE frame = FrameSize(m_hWnd, style);
+    size.cx += frame.cx;
+    size.cy += frame.cy;
     RECT rc{};
     ::GetWindowRect(m_hWnd, &rc);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-    const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     int top = rc.top;
     // SS_CENTERIMAGE keeps the vertical centre: a 30-pixel-high label with 16-pixel text moves
-    // down by 7.
+    // down by 7 without a frame, and by 6 with a one-pixel border.
     if (style & SS_CENTERIMAGE) top += ((rc.bottom - rc.top) - size.cy) / 2;
     int left = rc.left;
     switch (style & SS_TYPEMASK) {
-    // A 200-wide label with 120-wide text moves right by 40, so the text stays centred.
+    // A 200-wide label with 120-wide text and no frame moves right by 40, so the text stays
+    // centred.
     case SS_CENTER: left += ((rc.right - rc.left) - size.cx) / 2; break;
     // A right-aligned label keeps its right edge.
     case SS_RIGHT: left = rc.right - size.cx; break;
@@ -143,15 +195,7 @@
     ::SetTextColor(dc, GetCurrentColor());
     ::SetBkMode(dc, TRANSPARENT);
     if (m_font) ::SelectObject(dc, m_font.get());
-    const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-    // DT_NOPREFIX makes an '&' in a URL show literally instead of underlining the next character.
-    UINT format = DT_NOPREFIX;
-    switch (style & SS_TYPEMASK) {
-    case SS_CENTER: format |= DT_CENTER; break;
-    case SS_RIGHT: format |= DT_RIGHT; break;
-    default: format |= DT_LEFT; break;
-    }
-    format |= (style & SS_CENTERIMAGE) ? (DT_VCENTER | DT_SINGLELINE) : DT_WORDBREAK;
+    const UINT format = TextFormat(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
     const std::wstring text = WindowText();
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
 }
